The tabbed-dialog tests place every dialog in image slot 2, so nothing checks that the host slot is taken from the step's tab code or that the headers follow a dialog placed elsewhere. The thirteen-tab test only uses tab numbers written as digits, although records write tabs 10 to 13 as letters, and it never checks the request to choose a tab. Please cover a dialog hosted by another slot at another place that asks for its first tab, and a two-row dialog whose shown and wanted tabs lie past nine. All present checks must stay.

The fixture's tabStep takes only the shown tab and the target tab. The host is fixed: the picture goes into slot 2 at (1500, 750), and tabCodeText gets the literal 2 as its last argument. hostWidthPx matches this by reading Image2 alone. A step built this way can therefore never say anything about a dialog in another slot.

The fixed slot hides a particular kind of mistake. The tab code is "X", the template letter, the shown tab, the target tab and the host slot. For tabStep(u'1', u'2') this gives XA122, where target and host are the same character. A reader that took the target from the host's position, or the host from the target's, would get 2 either way. With tab 2 shown, tab 1 wanted and slot 3 as host, the code is XA213, and such a swap changes both the requested tab and the slot that is used.

I let tabStep take the host slot and its place as trailing parameters with defaults of 2, 1500 and 750. Each present call then still builds the same record, because ImageX(2), ImageY(2), ImagePicture(2) and the final 2 of the tab code come out as before. A separate builder for slot 3 would repeat the target box, the hint and the hint line, and the two copies could drift apart. Setting Field::TabHost on top of the present builder is not enough either, since the picture and its place would still be in slot 2.

hostWidthPx needs the same choice. The image slots are separate members of the window and not an array, so I select between Image2 and Image3 by the slot number and keep slot 2 as the default. I do not generalise it to all six slots: Image6 is a PictureBox while the others are Image controls, and these tests need only two slots.

The place of the dialog should differ as well, because headers computed from a remembered corner would otherwise still look right. Template A puts its first header 150 to the right of and 555 below the host's corner. At (1500, 750) that is (1650, 1305); at (1800, 900) it has to be (1950, 1455). The second header starts 750 further right at 2700, and the button, 3615 and 6315 from the corner, lands at (5415, 7215). All these values are whole pixels at 15 twips a pixel.

The setup already writes the second page, 610251, with a width of 320. A step that begins on tab 2 and wants tab 1 should show exactly that width in slot 3. Clicking header 1 should bring the step's own picture, 300 wide, and clicking header 2 should bring 320 back. Going back matters because the target box and the hint have to return to the waiting state along with the page.

That waiting state has two visible parts: the box at (3000, 4500) shrunk to one twip, and the hint that names the wanted tab. The finished state is the same box at 600 by 300 with the step's own hint. The new cases check these pairs several times, so I give the fixture one helper for each state. The box position in them is the one tabStep always writes, whatever the host. I leave the present assertions as they are, so that no existing check changes its meaning.

The thirteen-tab test has its own gap. Its step shows tab 8 and wants tab 3, both written as digits, while tabNumber accepts "A" to "D" for 10 to 13. If the build read those characters as plain digits, this test would not notice. A second step with shown tab D and target tab A covers both ends of the letter range: the tab code becomes XZDA2, TabIdx must be 10, and the hint must contain the two-digit number 10.

I add that step to the same test instead of writing another one, because the page table and the stored template are already there. The letter Z has no template, so the window keeps the last template text, and the second build goes on with it. The order helps too: the click on tab 3 leaves FrontRow at 1, so the build of the second step has to set it to 2 itself for tab 13. If the build kept the old value, the check would fail.

From there, clicking header 1 moves row 1 to the front while the step still asks for tab 10. The expected results are FrontRow 1 and an unchanged request. Clicking header 10 then brings row 2 forward and makes the box usable. Changing rows and reaching the target are separate effects, and these two clicks tell them apart.

For the first step I also check the request before the click on tab 3, while so far the hint is only checked after it: TabIdx is 3 and the hint asks for tab 3. The horizontal places of the second row belong there as well. Page 7 has offset 0, so its header starts at 1500 again, and page 13 with offset 3000 starts at 4500. The tops alone would not show a second row that simply carried on to the right of the first.

What I rely on beyond these lines is that the build treats slot 3 like slot 2 for an ordinary "0001" step. The record layout gives both slots the same sixteen characters, and Image3 is an image control like Image2, so this is probably so. Only the tests change, and the file's opening comment gets a sentence on why the numbers in the tab code differ.

@@ -4,6 +4,8 @@
  * the slot that hosts it. Until the needed tab is in front, the target box is shrunk to a point
  * and the hint asks for that tab; clicking headers switches page, box and hint both ways. Label 0
  * is the dialog's button or the step's back button, and both lead to an earlier step.
+ * Some steps give the shown tab, the target tab and the host slot three different values, so that
+ * one read in place of another shows.
  */
 #include "SectionFixture.h"
 
@@ -26,17 +28,32 @@
         writeBankPicture(QStringLiteral("610197"), 310, 200); // template A's pages
         writeBankPicture(QStringLiteral("610251"), 320, 200);
     }
-    // Template A hosted by image slot 2 at (1500, 750), target box inside it.
-    static ket::scene::StepRecordBuilder tabStep(QChar shown, QChar target) {
+    // Template A hosted by an image slot at (x, y), by default slot 2 at (1500, 750). The target
+    // box keeps its place wherever the host lies.
+    static ket::scene::StepRecordBuilder tabStep(QChar shown, QChar target, int host = 2, int x = 1500, int y = 750) {
         auto b = step(u"0001");
-        b.setNumber(Field::ImageX(2), 1500).setNumber(Field::ImageY(2), 750).set(Field::ImagePicture(2), u"OWN001")
+        b.setNumber(Field::ImageX(host), x).setNumber(Field::ImageY(host), y).set(Field::ImagePicture(host), u"OWN001")
             .setNumber(Field::TargetX, 3000).setNumber(Field::TargetY, 4500)
             .setNumber(Field::TargetWidth, 600).setNumber(Field::TargetHeight, 300)
             .setNumber(Field::HintX, 300).setNumber(Field::HintY, 300).set(Field::HintLine, u"001")
-            .set(Field::TabCode, ket::scene::tabCodeText(u'A', shown, target, 2));
+            .set(Field::TabCode, ket::scene::tabCodeText(u'A', shown, target, host));
         return b;
     }
-    int hostWidthPx() { return FrmMain_->Image2.Picture().pixelSize().width(); }
+    // The host is slot 2 or slot 3 in these tests.
+    int hostWidthPx(int host = 2) {
+        auto &image = host == 3 ? FrmMain_->Image3 : FrmMain_->Image2;
+        return image.Picture().pixelSize().width();
+    }
+    // Another tab is in front: the target box is a point and the hint asks for the target tab.
+    void expectAsksForTab(int tab) {
+        EXPECT_EQ(rectOf(FrmMain_->Label1), (Rect{3000, 4500, 1, 1}));
+        EXPECT_EQ(FrmMain_->LHelp.Caption(), QStringLiteral("请选择第%1个选项卡").arg(tab));
+    }
+    // The target tab is in front: the box has its size and the hint is the step's own.
+    void expectTargetUsable() {
+        EXPECT_EQ(rectOf(FrmMain_->Label1), (Rect{3000, 4500, 600, 300}));
+        EXPECT_EQ(FrmMain_->LHelp.Caption(), u"choose\r\nhere");
+    }
     // The event goes to the real widget, and the tests that use this show the window first.
     void click(int index) { ket::testsupport::input::click(*FrmMain_->LblXXK[index].widget()); }
 };
@@ -98,6 +115,30 @@
     EXPECT_EQ(rectOf(w.Shape1), rectOf(w.Label1));
 }
 
+TEST_F(TabDialog, AnotherSlotHostsTheDialogAndTheFirstTabIsTheTarget) {
+    // Tab 2 is shown, tab 1 is the target and slot 3 the host.
+    writeSteps({tabStep(u'2', u'1', 3, 1800, 900).record()});
+    FrmMain &w = *FrmMain_;
+    w.Show();
+    w.setData();
+    EXPECT_EQ(w.TabIdx, 1);
+    EXPECT_EQ(w.HostX, 1800);
+    EXPECT_EQ(w.HostY, 900);
+    // The same offsets as in slot 2, from the new corner: 1800 + 150 = 1950 and 900 + 555 = 1455.
+    EXPECT_EQ(rectOf(w.LblXXK[1]), (Rect{1950, 1455, 750, 270}));
+    EXPECT_EQ(rectOf(w.LblXXK[2]), (Rect{2700, 1455, 1200, 270}));
+    EXPECT_EQ(rectOf(w.LblXXK[0]), (Rect{5415, 7215, 1080, 285}));
+    EXPECT_EQ(hostWidthPx(3), 320) << "the second tab's page";
+    expectAsksForTab(1);
+    EXPECT_EQ(rectOf(w.Shape1), rectOf(w.LblXXK[1]));
+    click(1);
+    EXPECT_EQ(hostWidthPx(3), 300) << "the step's own picture";
+    expectTargetUsable();
+    click(2);
+    EXPECT_EQ(hostWidthPx(3), 320);
+    expectAsksForTab(1);
+}
+
 TEST_F(TabDialog, ButtonsGoBackAndNeverBelowStepOne) {
     auto back = [](int steps) {
         return step(u"0001").set(Field::BackCode, ket::scene::backCodeText(steps)).setNumber(Field::DropX, 6000).setNumber(
@@ -142,7 +183,9 @@
                                     {u"P00009", 1000}, {u"P00010", 1500}, {u"P00011", 2000}, {u"P00012", 2500},
                                     {u"P00013", 3000}};
     const ket::scene::TabTemplateRow row{u'Z', 600, 300, pages, 3500, 100, 100, 100, 100};
-    writeSteps({tabStep(u'8', u'3').set(Field::TabLetter, u"Z").record()});
+    // Step 2 names its tabs by letters: "D" is tab 13 and "A" tab 10.
+    writeSteps({tabStep(u'8', u'3').set(Field::TabLetter, u"Z").record(),
+                tabStep(u'D', u'A').set(Field::TabLetter, u"Z").record()});
     FrmMain &w = *FrmMain_;
     w.Show();
     // Has to be set before the build, which reads the stored template when the letter brings none.
@@ -156,6 +199,10 @@
     EXPECT_EQ(rectOf(w.LblXXK[8]).top, 750 + 900) << "the shown tab's row in front";
     EXPECT_EQ(rectOf(w.LblXXK[6]).width, 1050);
     EXPECT_EQ(rectOf(w.LblXXK[12]).width, 1050);
+    EXPECT_EQ(rectOf(w.LblXXK[7]).left, 1500) << "the second row starts at the host's left again";
+    EXPECT_EQ(rectOf(w.LblXXK[13]).left, 1500 + 3000);
+    EXPECT_EQ(w.TabIdx, 3);
+    expectAsksForTab(3);
     // Tab 3 is in row 1, so the rows trade places. It is also the target tab, so the step's own
     // hint replaces the request to choose a tab.
     click(3);
@@ -163,6 +210,20 @@
     EXPECT_EQ(rectOf(w.LblXXK[1]).top, 750 + 900);
     EXPECT_EQ(rectOf(w.LblXXK[8]).top, 750 + 600);
     EXPECT_EQ(w.LHelp.Caption(), u"choose\r\nhere");
+    // Row 1 is in front now, so the build of step 2 has to bring row 2 forward for tab 13.
+    ModData.StepNo = 2;
+    w.setData();
+    EXPECT_EQ(w.TabIdx, 10);
+    EXPECT_EQ(w.FrontRow, 2);
+    EXPECT_EQ(rectOf(w.LblXXK[10]).top, 750 + 900);
+    expectAsksForTab(10);
+    // Changing the row alone does not reach the target tab.
+    click(1);
+    EXPECT_EQ(w.FrontRow, 1);
+    expectAsksForTab(10);
+    click(10);
+    EXPECT_EQ(w.FrontRow, 2);
+    expectTargetUsable();
 }
 
 } // namespace
